When a check in the folder resolver tests fails, the output says little about what happened. The call helpers return a std::expected, which the test framework probably prints as raw bytes, so an unexpected error hides its text. The requests behind the answer do not appear either. After a failed test, print the calls run through the fixture's helpers and the direct walk_or_create call. For each call, show its arguments, the method, target and body of each request it sent, and its answer in readable form. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's helpers fetch_tree, upload_folder and convention_folder pass a coroutine to testing::run_on_runtime and return its std::expected untouched. A test then compares that value directly. As far as I know GoogleTest has no printer for std::expected, so a mismatch probably shows up as a byte dump of the object. FolderNode declares no stream operator either, so a wrong tree is probably just as unreadable.

The error text is the most useful thing that gets lost. If upload_folder should answer "up" and a network error comes back, the reader needs ApiError::to_string(), and nothing in the helpers provides it. The second missing piece is the traffic. FakeFirm journals every request, but its journal disappears with the fixture, so one has to add temporary output and run the test again to learn what a walk sent.

One option is to append a message to the individual checks. That would repeat the same expression across the tests, and a new check could easily forget it. Another is a PrintTo overload for ApiError results. Argument-dependent lookup ignores the unnamed namespace this file works in, so the overload would have to sit in tq::api itself. Other test files in the same program may print the same std::expected type without it, and the program would then contain two differing instantiations of GoogleTest's printer. I prefer to collect the report in the fixture, which the helpers already pass through.

So a protected template, noted, takes a description of the call and its task. It appends the description to a string member, calls, and remembers the journal's size. It then runs the task to its end and appends the requests that arrived since, followed by the answer. The helpers block until the coroutine is done, so the journal entries after the remembered size belong to that call. TearDown returns at once unless HasFailure() is true; otherwise it writes calls to std::cout. GoogleTest writes its own failure text to standard output by default, so both should end up in the same place. TearDown also runs after a fatal ASSERT, so those failures get the report too.

Two overloads of answer_text make the answers readable. At present an upload_folder result holding "up" has no text form here; in the report it becomes -> 'up'. An error becomes "error: " followed by its to_string() text. A tree holding the single node {"x2", "x1", "Sub", false, true} becomes "1 folders:" and, on the next line, x2 'Sub' under x1, sealed. All five fields matter because the tests compare whole nodes, so the parent and both flags are spelled out as well.

The direct walk deserves the same treatment. That test scripts a 409 with the body "exists" for the first create, then calls run_on_runtime itself and so bypasses the helpers. Going through noted, a failure there lists walk_or_create('acc', {'Printed'}), the tree fetch, the refused create with its JSON body, and the 409 error. The value assigned to walked is the same as before, so the check against ApiError::http(409, "exists") still holds.

One detail needs care in the helpers. They currently move account_id and path into the resolver call. Once the description is built from the same strings in another argument of the same function call, the evaluation order is unspecified, and a moved-from string could leave the description blank. The helpers therefore pass copies to the resolver, which takes its parameters by value anyway; in a test the extra copy costs nothing that matters. If a task throws, the call's description is already in the report, but its requests and answer are missing.

No new test is needed, because the assertions are untouched and noted only reads the journal, so request counts do not change. What has to be checked by hand is the failure path: temporarily expecting a wrong id should produce the report once, after the failure message, and a passing run should print none of it. Request headers stay out of the report; method, target and body are enough to follow a walk.

@@ -8,6 +8,7 @@
 #include <tq/testing/fake_folders.hpp>
 
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   // with the local year.
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900);
+}
+
+// A call's answer in words, for the report of a failed test.
+std::string answer_text(const std::expected<std::string, ApiError>& answer) {
+  return answer ? "'" + *answer + "'" : "error: " + answer.error().to_string();
+}
+std::string answer_text(const std::expected<std::vector<FolderNode>, ApiError>& answer) {
+  if (!answer) return "error: " + answer.error().to_string();
+  std::string text = std::to_string(answer->size()) + " folders:";
+  for (const auto& folder : *answer) {
+    text += "\n      " + folder.id + " '" + folder.name + "'";
+    text += folder.parent_id ? " under " + *folder.parent_id : " at the top level";
+    if (folder.is_default_client_upload) text += ", default upload";
+    if (folder.sealed) text += ", sealed";
+  }
+  return text;
 }
 
 // Each helper runs one resolver call to its end, so a test can look at the requests and at the
@@ -53,14 +70,36 @@
     transport.set_device_id("dev-1");
   }
 
+  // A failed check shows neither the error's text nor the requests behind it, so both follow here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Resolver calls run by this test, with the requests each sent:\n" << calls;
+  }
+
+  // Runs `task` to its end and hands its answer on, after noting the call for `TearDown`.
+  template <class T>
+  std::expected<T, ApiError> noted(const std::string& call, Task<std::expected<T, ApiError>> task) {
+    calls += "  " + call + '\n';
+    const std::size_t before = firm.requests().size();
+    auto answer = testing::run_on_runtime(std::move(task));
+    const auto requests = firm.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      calls += "    " + requests[i].method + ' ' + requests[i].target + ' ' + requests[i].body + '\n';
+    }
+    calls += "    -> " + answer_text(answer) + '\n';
+    return answer;
+  }
+
+  // The arguments are copied, not moved, into the resolver: the call's description reads them too.
   std::expected<std::vector<FolderNode>, ApiError> fetch_tree(std::string account_id) {
-    return testing::run_on_runtime(resolver.fetch_tree(std::move(account_id)));
+    return noted("fetch_tree('" + account_id + "')", resolver.fetch_tree(account_id));
   }
   std::expected<std::string, ApiError> upload_folder(std::string account_id = "acc") {
-    return testing::run_on_runtime(resolver.upload_folder(std::move(account_id)));
+    return noted("upload_folder('" + account_id + "')", resolver.upload_folder(account_id));
   }
   std::expected<std::string, ApiError> convention_folder(std::string path, std::string account_id = "acc") {
-    return testing::run_on_runtime(resolver.convention_folder(std::move(account_id), std::move(path)));
+    return noted("convention_folder('" + account_id + "', '" + path + "')",
+                 resolver.convention_folder(account_id, path));
   }
 
   // Counts every GET that reached the service, repeats after a failure included, so it shows both
@@ -77,6 +116,7 @@
 
   FakeFolders folders{firm, "/v1"};
   FolderResolver resolver{transport};
+  std::string calls;  // what `noted` gathered, one block of lines per call
 };
 
 TEST_F(FolderResolverTest, FetchesOneAccountsTreeInReplyOrderWithTheIdAsOneQueryValue) {
@@ -275,7 +315,7 @@
   folders.fail_create(1, 409, "exists");
   // `walk_or_create` makes a single walk; the one repeat after a 409 belongs to
   // `convention_folder`.
-  const auto walked = testing::run_on_runtime(resolver.walk_or_create("acc", {"Printed"}));
+  const auto walked = noted("walk_or_create('acc', {'Printed'})", resolver.walk_or_create("acc", {"Printed"}));
   EXPECT_EQ(walked, std::unexpected(ApiError::http(409, "exists")));
   EXPECT_EQ(tree_fetches(), 1u);
 }
